The command-line fuzz harness checks its made options only over default settings, so an option that quietly put another setting back to its default would pass unnoticed. The made options also never include the game folder option `--dir`, a misspelt option name, or `--volume` or `--window` with its value missing. Please have the made options cover these cases. They should be read both over the defaults and over settings that differ from them. The harness should confirm that settings no option names stay as they were, that `--dir` is reported without counting as a kept setting, and that the first wrong option is the one refused.

The made options are the strict half of this harness. They build an argument list from the input, work out beside it what the settings should become, and compare the two. That model is only as good as its starting point and its choice of options, and both are narrower than they need to be.

The starting point is the larger weakness. `expected` and `settings` are both default-constructed, so the comparison begins and ends in a world where any setting no option named holds its default. A reader that put `volume` back to 100 whenever it met `--window` would still satisfy `settings == expected`, unless an earlier option had happened to set another volume. The program probably reads its arguments over settings loaded from the player's file, so that is the kind of slip a player would notice and this check mostly would not.

A concrete input shows it. Take one record with kind byte 3, `a` 640 and `b` 480, which produces `--window=640x480`. At present the expected result is 640 by 480 with everything else at its default. Read over settings with volume 35, integer scaling on and automatic pause off, the same record has to give 640 by 480, fullscreen off, and those three values untouched. The reader described above passes the first check and fails the second.

I could take the starting settings from the front of the fuzzer's input instead. That would move every record along by several bytes and change what existing inputs mean, and the fuzzer would spend effort on values that matter very little. What matters is that each field differs from its default. So I want one fixed set of other settings, and each input is run twice, once from each start. The second run costs little, since it only builds and parses a short list of strings.

For the two boolean window settings and the automatic pause, I negate the default rather than write the value down. If a default changes later, those fields still differ from it. The width, height and volume are plain numbers, 1280, 800 and 35, all inside the accepted ranges and all different from the present defaults of 960, 720 and 100.

The second weakness is the choice of options. The kind is taken modulo 8, and those eight kinds are volume, window, fullscreen, the two integer switches and a volume with a percent sign after it. `CommandLine` also carries a `folder` for `--dir`, which the made options never give. Four more kinds cover the folder in both of its forms, a misspelt name, and a missing value.

For the folder I use only `.` and `..`, depending on whether `a` is even. Both exist wherever the harness runs, so the check doesn't depend on whether the reader looks at the disk. The expected folder is an `optional` that stays empty until a `--dir` is given, and it follows the rule the settings already follow: the last one given wins. Comparing it with `line.folder` therefore also checks that no folder appears when none was asked for.

The folder changes the last check too. At present `settings_changed` is compared with `count > 0`, which is right only while every made option is one that is kept for the next run. The field is documented as meaning that such an option was given, and a folder isn't one of the player's settings. So the model has to remember whether a kept option was among those given. A list holding nothing but `--dir` must leave the flag false, while `--dir` together with `--fullscreen` must set it.

The misspelt option is `--volumes=` followed by a number. A near miss is more useful than a nonsense word, because a lookup that compared only the beginning of a name would take it for `--volume`. Its refusal has a different shape from the others: the harness's own rule for arbitrary arguments is that an unknown option is refused as `unknown option` with the whole argument in quotes. For that reason I store how the refusal should begin rather than just the option's name. For a known option, that beginning is the name and a space, which is slightly stricter than the present comparison with the bare name.

A missing value needs some care over position. A bare `--volume` in the middle of the list would take the next argument as its value, and the error would then be about that argument. So the bare form is used only for the last record, and elsewhere the option ends in `=` with nothing after it. For example, a single record with kind byte 11 and `a` 0 gives `--window=0x0` today, because 11 modulo 8 is 3. With twelve kinds it gives `--volume` alone, and the refusal must begin with `--volume ` including the space. I expect the parser to refuse both an empty volume and an empty size, since neither can be read as a value.

With three options now taking a value in either form, the pairs of conditional `push_back` calls would appear a third time. A small helper that adds the option and its value, either apart or joined by an equals sign, makes each case say only what differs. The local `value` string then has no further use.

I leave `--help` and `--version` out of the made options. Whether the reader goes on past them to later arguments is a decision I would have to guess at, and a wrong guess would make the harness report a fault that isn't there. What can be stated safely is that neither flag is set when neither was given, so that goes beside the other checks on an accepted list.

Kind bytes 0 to 7 keep their meaning, while larger ones may now select another option; 8, for instance, changes from a volume to a folder. Each record remains five bytes, so any stored input still runs, though it may exercise something different. The boundary worth pinning is the empty list: an input shorter than five bytes has to return each starting set unchanged, with no folder, no error and `settings_changed` false.

@@ -1,10 +1,13 @@
 // korvanex's command line. Any arguments are taken, or refused with a reason that names the
 // argument at fault; what is taken reads back the same from the options it amounts to and from
-// the settings file. And options made from the input, each with a value meant right or wrong,
-// give the settings of the last of each, or the refusal of the first wrong one.
+// the settings file. And options made from the input, each meant right or wrong, are read over
+// the defaults and over other settings: they give the settings of the last of each and leave
+// the rest as they were, or give the refusal of the first wrong one.
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -71,32 +74,53 @@
     FUZZ_CHECK(kept.settings && *kept.settings == settings && kept.complaints.empty());
 }
 
-void check_made_options(fuzz::Input input, std::size_t count) {
+// Settings that all differ from the defaults, so that one put back to its default shows.
+PlayerSettings other_settings() {
+    PlayerSettings s;
+    s.width = 1280, s.height = 800, s.volume = 35;
+    s.fullscreen = !s.fullscreen;
+    s.integer = !s.integer;
+    s.auto_pause = !s.auto_pause;
+    return s;
+}
+
+// Adds an option and its value: as two arguments, or as one with '=' between them.
+void give(std::vector<std::string>& arguments, const std::string& option,
+          const std::string& value, bool apart) {
+    if (apart) {
+        arguments.push_back(option);
+        arguments.push_back(value);
+    } else {
+        arguments.push_back(option + "=" + value);
+    }
+}
+
+void check_made_options(fuzz::Input input, std::size_t count, const PlayerSettings& start) {
     std::vector<std::string> arguments;
-    PlayerSettings expected;
-    std::string wrong_option;  // the first wrong one
+    PlayerSettings expected = start;
+    std::optional<std::filesystem::path> folder;
+    bool kept = false;    // an option that is kept for the next run was given
+    std::string refusal;  // how the refusal of the first wrong one begins
     for (std::size_t n = 0; n < count; ++n) {
-        const auto kind = input.take<std::uint8_t>() % 8;
+        const auto kind = input.take<std::uint8_t>() % 12;
         const int a = input.take<std::int16_t>(), b = input.take<std::int16_t>();
         const std::string volume = std::to_string(a),
                           size = std::to_string(a) + "x" + std::to_string(b);
         const bool volume_right = a >= 0 && a <= 100;
         const bool size_right = a >= 320 && a <= 16384 && b >= 240 && b <= 16384;
-        std::string option, value;
+        std::string option;
         bool right = true;
         switch (kind) {
             case 0:
             case 1:
-                option = "--volume", value = volume, right = volume_right;
-                arguments.push_back(kind == 0 ? option : option + "=" + value);
-                if (kind == 0) arguments.push_back(value);
+                option = "--volume", right = volume_right;
+                give(arguments, option, volume, kind == 0);
                 if (right) expected.volume = a;
                 break;
             case 2:
             case 3:
-                option = "--window", value = size, right = size_right;
-                arguments.push_back(kind == 2 ? option : option + "=" + value);
-                if (kind == 2) arguments.push_back(value);
+                option = "--window", right = size_right;
+                give(arguments, option, size, kind == 2);
                 if (right) expected.width = a, expected.height = b, expected.fullscreen = false;
                 break;
             case 4:
@@ -109,28 +133,45 @@
                 expected.integer = kind == 5;
                 break;
             case 7:  // a number with more after it
-                option = "--volume", value = volume + "%", right = false;
+                option = "--volume", right = false;
+                give(arguments, option, volume + "%", true);
+                break;
+            case 8:
+            case 9:  // the game's folder, which is not kept for the next run
+                folder = a % 2 == 0 ? "." : "..";
+                give(arguments, "--dir", folder->string(), kind == 8);
+                break;
+            case 10:  // no option, though it begins like one
+                option = "--volumes=" + volume, right = false;
                 arguments.push_back(option);
-                arguments.push_back(value);
+                break;
+            case 11:  // no value; only the last can lack the '=', or the next would be its value
+                option = a % 2 == 0 ? "--volume" : "--window", right = false;
+                arguments.push_back(n + 1 == count ? option : option + "=");
                 break;
         }
-        if (!right && wrong_option.empty()) wrong_option = option;
+        if (kind != 8 && kind != 9) kept = true;
+        if (!right && refusal.empty())
+            refusal = kind == 10 ? "unknown option '" + option + "'" : option + " ";
     }
-    PlayerSettings settings;
+    PlayerSettings settings = start;
     const CommandLine line = parse_command_line(arguments, settings);
-    if (!wrong_option.empty()) {
-        FUZZ_CHECK(line.error.rfind(wrong_option, 0) == 0);
+    if (!refusal.empty()) {
+        FUZZ_CHECK(line.error.rfind(refusal, 0) == 0);
         return;
     }
     FUZZ_CHECK(line.error.empty());
     FUZZ_CHECK(settings == expected);
-    FUZZ_CHECK(line.settings_changed == (count > 0));
+    FUZZ_CHECK(line.folder == folder);
+    FUZZ_CHECK(line.settings_changed == kept);
+    FUZZ_CHECK(!line.help && !line.version);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_any_arguments(fuzz::arguments_of({data, size}));
-    check_made_options(fuzz::Input(data, size), size / 5);
+    for (const PlayerSettings& start : {PlayerSettings{}, other_settings()})
+        check_made_options(fuzz::Input(data, size), size / 5, start);
     return 0;
 }
